When a test's child process cannot be set up, the result on POSIX gives only a bare status of 125, 126 or 127, or nothing at all when fork fails. A program may exit with those numbers itself, so a failing test does not show what went wrong. Make the collected standard error say which step failed, on what, and the system's reason. If the error file itself cannot be opened, the explanation should go to the test program's own standard error. The statuses, and what Started() reports, must stay as they are.

ExecChild has three ways to give up before the program runs. It calls _exit(126) when /dev/null or one of the two output files cannot be opened, _exit(125) when setgid or setuid fails, and _exit(127) when execv returns. In each case errno holds the reason at the moment of failure, and the code throws it away. The parent then sees an ordinary exit with a number, and nothing has been written to the file that receives standard error.

That number is ambiguous. A program under test may exit with 127 for its own reasons, and shells do so routinely. Even when the number does come from ExecChild, 126 does not say which of the three files failed, and 125 does not say whether the group or the user was refused. Someone who reads a failed test has to reproduce the setup by hand to learn something the child already knew.

A failed fork is worse still. The constructor stores pid, which is -1, in m_handle, so Wait returns at its first check with a default ProcessResult: status -1, signal 0, timedOut false and both texts empty. Started() does return false, but nothing says whether the host ran out of processes or out of memory.

The most natural place for the explanation is the child's standard error. A test that fails on an unexpected status probably prints err already, so the text reaches the reader without any change to the tests. ProcessResult also has no field for such a reason, and adding one would alter the header that the Windows side shares. I therefore write one line of the form "ChildProcess: cannot STEP WHAT: REASON", where the reason comes from strerror. The prefix makes it clear that the line comes from the helper and not from the program under test.

I considered a close-on-exec pipe that carries errno back to the constructor, so that Started() could become false when execv fails. That fits the wording of Started() well, but it changes the outcome for callers: a run that gives status 127 today would give -1, and a test that recognises 125 in order to skip a run as another user would stop doing so. The statuses are a deliberate scheme in this code, so I keep them and only add the text.

The child's failure exits go through one function, FailChild, which takes the descriptor to write to, the exit status, the error number, the step and its object. It writes the line with write(2), retries on EINTR, continues after a partial write, and then calls _exit. Using write matters because the child must not flush stdio buffers copied from the parent, which is the reason for _exit in the first place. If the write itself fails, the loop stops and the child still ends with the same status as before.

The error number needs some care, because building a string between the failing call and the message may overwrite errno. The calls therefore pass errno beside strings that already exist: id for the group and user steps, and argv[0] for execv. For the three files, a later successful or failing open could hide an earlier error, so OpenStream stores the error together with the descriptor and the file name.

The order of the opens stays /dev/null, stdout, stderr. Opening the error file first would look simpler, but if the test program runs with its standard descriptors closed, the error file could receive descriptor 0 and then be overwritten by dup2 of the input. With the order kept, all three opens have been tried before any of them is judged, and the message goes to the error file if that one is open. Otherwise it goes to descriptor 2, which at that point is normally still the test program's own standard error. When several opens fail, the first one in that order is reported.

Take a program path of /tmp/t/missing, where no such file exists. Today execv returns, the child ends with 127, and the result has status 127 with nothing from the child in err. With the change the status is still 127, and the child has written "ChildProcess: cannot run /tmp/t/missing: No such file or directory" and a newline to its error file, which Wait reads into err. The system text is the usual Linux wording. The same reason can appear for a script that exists but whose interpreter does not, and then the path in the message at least shows which script to inspect.

For a failed fork there is no child to write anything, so the parent has to remember the reason until Wait. m_handle is a long long, and Started() means a handle above zero, so I can store the negated errno there without a new member. If fork fails with EAGAIN, which is 11 on Linux, m_handle is -11 where it is -1 today. The handle is still not positive, so it still cannot be mistaken for a pid. Wait turns it back into 11 and returns "ChildProcess: cannot fork a child process: Resource temporarily unavailable", with the status left at -1.

Wait currently returns an empty result when it is called a second time on a finished child. I set m_waited in the fork failure case as well, so the explanation comes once and a repeated call gives an empty result there too. The two comments that describe these paths also need rewording: the one above ExecChild, because FailChild now ends the child, and the one in the constructor, because Wait no longer returns an empty result after a failed fork.

A test should run a path that does not exist and check that status is 127, that Started() is true, and that err contains both "cannot run" and the path. A second one can make stdout.txt a directory inside the scratch folder, which makes that open fail while stderr.txt still opens, and expect 126 with the name of stdout.txt in err. Such tests should not pin the wording of strerror, because it varies between hosts. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // Child processes on POSIX: fork and exec, with the output redirected to files.
 #include "support/QvTestProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,24 +20,65 @@
 
 namespace {
 
-// Runs only in the forked child and never returns: execv replaces the process, or _exit ends it
-// with 126 when a stream file cannot be opened, 125 when dropping to runAsUser fails, or 127 when
-// exec fails. _exit skips the atexit handlers and stdio buffers copied from the parent.
+// One line that tells which step of starting a child failed, on what, and the system's reason.
+std::string FailureText(const char* step, const std::string& what, int error) {
+    return std::string("ChildProcess: cannot ") + step + " " + what + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the forked child before the program runs, after writing the reason to fd. It uses write
+// and _exit, which skip the atexit handlers and stdio buffers copied from the parent. A failed
+// write is ignored, since the status still tells the kind of failure.
+[[noreturn]] void FailChild(int fd, int status, int error, const char* step,
+                            const std::string& what) {
+    const std::string text = FailureText(step, what, error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// A file opened for one of the child's streams. When fd is negative, error holds the errno.
+struct OpenedStream {
+    int fd;
+    int error;
+    std::string file;
+};
+
+OpenedStream OpenStream(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    return {fd, fd < 0 ? errno : 0, file.string()};
+}
+
+// Runs only in the forked child and never returns: execv replaces the process, or FailChild ends
+// it with 126 when a stream file cannot be opened, 125 when dropping to runAsUser fails, or 127
+// when exec fails.
 [[noreturn]] void ExecChild(const fs::path& program, const std::vector<std::string>& args,
                             const ProcessSetup& setup, const fs::path& outFile,
                             const fs::path& errFile) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const OpenedStream in = OpenStream("/dev/null", O_RDONLY);
+    const OpenedStream out = OpenStream(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenedStream err = OpenStream(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // Without an error file the reason goes to the stderr inherited from the test program.
+    const int report = err.fd >= 0 ? err.fd : 2;
+    for (const OpenedStream* s : {&in, &out, &err})
+        if (s->fd < 0) FailChild(report, 126, s->error, "open", s->file);
+    dup2(in.fd, 0);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     // This applies only when the child is root. The group is set before the user, because after
     // setuid the process may no longer change its group. runAsUser serves as both uid and gid.
-    if (setup.runAsUser >= 0 && geteuid() == 0 &&
-        (setgid(static_cast<gid_t>(setup.runAsUser)) != 0 || setuid(static_cast<uid_t>(setup.runAsUser)) != 0))
-        _exit(125);
+    if (setup.runAsUser >= 0 && geteuid() == 0) {
+        const std::string id = std::to_string(setup.runAsUser);
+        if (setgid(static_cast<gid_t>(setup.runAsUser)) != 0)
+            FailChild(2, 125, errno, "switch to group", id);
+        if (setuid(static_cast<uid_t>(setup.runAsUser)) != 0)
+            FailChild(2, 125, errno, "switch to user", id);
+    }
     for (const std::string& name : setup.unset) unsetenv(name.c_str());
     // Unset runs first, so a name in both lists ends up set. The value is everything after the
     // first '=', so "A=b=c" sets A to "b=c". An entry without '=' is skipped.
@@ -51,7 +94,7 @@
     for (std::string& a : argv) raw.push_back(&a[0]);
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    FailChild(2, 127, errno, "run", argv[0]);
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const ProcessSetup& setup)
     : m_outFile(setup.scratch / "stdout.txt"), m_errFile(setup.scratch / "stderr.txt") {
-    // On fork failure pid is -1, so Started() is false and Wait returns an empty result.
     const pid_t pid = fork();
     if (pid == 0) ExecChild(program, args, setup, m_outFile, m_errFile);
-    m_handle = pid;
+    // On fork failure the handle keeps the negated errno, so Started() is false and Wait can
+    // still give the reason.
+    m_handle = pid > 0 ? pid : -static_cast<long long>(errno);
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,7 +132,13 @@
 
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
     ProcessResult r;
-    if (m_handle <= 0 || m_waited) return r;
+    if (m_waited) return r;
+    if (m_handle <= 0) {
+        // No child exists, so the reason kept by the constructor stands in for its stderr.
+        m_waited = true;
+        r.err = FailureText("fork", "a child process", static_cast<int>(-m_handle));
+        return r;
+    }
     const pid_t pid = static_cast<pid_t>(m_handle);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
